The sweeps that compare ExtendedQuotient and ExtendedProductTruncated with a reference over many sizes run only on x86 builds whose long double has a 64-bit significand. These functions exist so that every compiler and processor gives the same destination sizes, yet on the platforms where long double differs, the sweeps are compiled out and a wrong pixel there could go unnoticed. We want the small-size sweep and the random large-size sweep to check both roundings on every platform. Where the x87 format is available, the comparison with it must stay as strict as it is today.

The sweeps sit behind a preprocessor condition that asks for an x86 target and for LDBL_MANT_DIG equal to 64. Inside it, X87Quotient and X87Product use long double arithmetic as the reference. That is a good reference where it exists, because the hardware performs the very rounding being modelled. Everywhere else both sweep tests vanish from the binary, and the run still looks green.

This is the wrong way round for these functions. Their header says they use integer arithmetic because long double has 53 bits with some compilers and 113 on some processors, and that either changes a destination size by a pixel. The builds with such a long double are the ones that need broad coverage, and they are the ones for which the condition is false. The small sweep alone is 490,700 pairs of client and image, and none of them is tried there.

Simply removing the condition would not work. With a 53-bit long double, X87Quotient would round once and X87Product would round to the wrong width, so the sweep would report correct results as failures. With 113 bits the product would stay exact where the x87 rounds it. The reference itself has to stop depending on long double.

A table of expected values would be portable, but it would cover few sizes and nobody could review it. A 128-bit integer type would shorten the product, but it is a compiler extension and is missing on some of the compilers this is meant to reach. I therefore write the reference in plain uint64_t, one bit at a time. It is slow compared with a clever version, but it is easy to check by reading, and a sweep of this size can afford about 64 steps per quotient.

For the quotient, SteppedQuotient starts from the integer quotient and remainder and does long division until bit 63 is set. The remainder is always smaller than a 32-bit divisor, so doubling it is safe. The leftover remainder then decides the first rounding, to 64 bits. The low 11 bits decide the second rounding, to 53, with ties going to even both times. The first rounding cannot carry out of 64 bits, because a quotient of two 32-bit numbers that is not a power of two is never within a relative distance of 2^-65 of one.

For the product, SteppedProduct takes the 53-bit integer significand of scale and multiplies it by factor in two halves, since the full product can need 85 bits. It shifts right until the upper half fits in 32 bits, and it remembers the last bit shifted out and whether any earlier one was set. Those two facts are enough for rounding to nearest with ties to even. A product that already fits in 64 bits is never shifted and so stays exact, just as it does on the x87.

Here the carry out of 64 bits is possible, unlike in the quotient. The factorisation 193707721 x 761838257287 = 2^67 - 1 gives a clean example: scaled by 2^-67, the exact product is just under 1 and consists of 67 one bits. Rounded to 64 bits it becomes exactly 1, so the truncated result is 1. Without the carry handling, the significand would wrap to zero and the reference would return 0. I pin this case on the reference itself.

Since a wrong reference would be worse than none, I also give it three sizes with known results. With 302 / 2383 the double rounding must carry through, so that multiplying back by 2383 gives 302. With 200 / 15289 the product has to round up to 200. With 640 / 1920 the double lies just below one third and the product with 1920 is exact, so truncation gives 639. Between them these cases separate the two-step quotient, the rounded product and the exact product.

Consider that last pair in the small-size style of check on a build with a 53-bit long double. Today the preprocessor drops the sweep, so no reference result is computed at all for any pair it would visit. Afterwards a pair such as client 640 and image 320 is divided by SteppedQuotient to 2.0, multiplied back by SteppedProduct to 640, and both results are compared with the functions under test. On an x86 build with the 64-bit significand, the same pair additionally goes through X87Quotient and X87Product.

To keep that second comparison, I leave ExpectSameAsX87 as it is and give it an empty counterpart in an #else branch. A new helper, ExpectSameAsReferences, makes the three portable assertions and then calls it, so the sweeps need no condition of their own. The comment on the long double block has to change as well, because the compiler's arithmetic is now a second reference and no longer the sole one. The sweep names can stay, as the portable reference models the same x87 roundings.

The loops, ranges, seed and iteration counts stay as they are. The scales in the sweeps never exceed 8000 and the products fit in 32 bits, so SteppedProduct does not need to model saturation, and its comment says that the result must fit. Very small scales do occur, for instance a client of 1 against an image near UINT32_MAX. There the final shift could reach 64 or more, which is undefined for uint64_t, so the reference returns 0 for that range explicitly.

@@ -51,9 +51,54 @@
     EXPECT_EQ(ExtendedProductTruncated(1, 1e-300), 0u);
 }
 
+// The x87's roundings worked out a bit at a time in 64-bit integers: a reference that does
+// not depend on the platform's long double. `divisor` must not be zero.
+double SteppedQuotient(uint32_t dividend, uint32_t divisor) {
+    if (dividend == 0) return 0.0;
+    uint64_t bits = dividend / divisor;
+    uint64_t rest = dividend % divisor;
+    int exponent = 0;
+    for (; (bits >> 63) == 0; --exponent) {
+        rest *= 2;
+        bits = bits * 2 + rest / divisor;
+        rest %= divisor;
+    }
+    // A quotient of 32-bit numbers is never so close below a power of two that this carries.
+    if (rest * 2 > divisor || (rest * 2 == divisor && bits % 2 != 0)) ++bits;
+    const uint64_t tail = bits % 2048;
+    bits /= 2048;
+    if (tail > 1024 || (tail == 1024 && bits % 2 != 0)) ++bits;
+    return std::ldexp(static_cast<double>(bits), exponent + 11);
+}
+
+// The result must fit 32 bits; saturation is not modelled.
+uint32_t SteppedProduct(uint32_t factor, double scale) {
+    int exponent = 0;
+    const double fraction = std::frexp(scale, &exponent);
+    const uint64_t significand = static_cast<uint64_t>(std::ldexp(fraction, 53));
+    exponent -= 53;
+    uint64_t low = factor * (significand & 0xFFFFFFFFu);
+    uint64_t high = factor * (significand >> 32) + (low >> 32);
+    low &= 0xFFFFFFFFu;
+    bool half = false;   // the last bit shifted out
+    bool below = false;  // whether any bit before it was set
+    for (; (high >> 32) != 0; ++exponent) {
+        below = below || half;
+        half = low % 2 != 0;
+        low = (low >> 1) | ((high % 2) << 31);
+        high >>= 1;
+    }
+    uint64_t bits = (high << 32) | low;
+    if (half && (below || bits % 2 != 0) && ++bits == 0) {
+        bits = uint64_t{1} << 63;  // carried out of 64 bits
+        ++exponent;
+    }
+    return exponent <= -64 ? 0 : static_cast<uint32_t>(bits >> -exponent);
+}
+
 #if (defined(__x86_64__) || defined(__i386__)) && LDBL_MANT_DIG == 64
 
-// Here long double is the x87's own format, so the compiler's arithmetic is the reference.
+// Here long double is the x87's own format, so the compiler's arithmetic is a second reference.
 double X87Quotient(uint32_t a, uint32_t b) {
     return static_cast<double>(static_cast<long double>(a) / static_cast<long double>(b));
 }
@@ -71,10 +116,34 @@
         << other << " x " << client << " / " << image;
 }
 
+#else
+
+void ExpectSameAsX87(uint32_t, uint32_t, uint32_t) {}  // no x87 format to compare with
+
+#endif
+
+void ExpectSameAsReferences(uint32_t client, uint32_t image, uint32_t other) {
+    const double scale = ExtendedQuotient(client, image);
+    ASSERT_EQ(scale, SteppedQuotient(client, image)) << client << " / " << image;
+    ASSERT_EQ(ExtendedProductTruncated(image, scale), SteppedProduct(image, scale))
+        << image << " x " << client << " / " << image;
+    ASSERT_EQ(ExtendedProductTruncated(other, scale), SteppedProduct(other, scale))
+        << other << " x " << client << " / " << image;
+    ExpectSameAsX87(client, image, other);
+}
+
+TEST(ExtendedArithmetic, SteppedReferenceGivesTheKnownSizes) {
+    EXPECT_EQ(SteppedProduct(2383, SteppedQuotient(302, 2383)), 302u);
+    EXPECT_EQ(SteppedProduct(15289, SteppedQuotient(200, 15289)), 200u);
+    EXPECT_EQ(SteppedProduct(1920, SteppedQuotient(640, 1920)), 639u);
+    // 193707721 x 761838257287 is 2^67 - 1, which carries to 2^67 when rounded to 64 bits.
+    EXPECT_EQ(SteppedProduct(193707721, std::ldexp(761838257287.0, -67)), 1u);
+}
+
 TEST(ExtendedArithmetic, MatchesTheX87OnEverySmallSize) {
     for (uint32_t client = 0; client <= 700; ++client) {
         for (uint32_t image = 1; image <= 700; ++image) {
-            ExpectSameAsX87(client, image, 1400 - image);
+            ExpectSameAsReferences(client, image, 1400 - image);
         }
     }
 }
@@ -85,15 +154,13 @@
     std::uniform_int_distribution<uint32_t> images(1, 200000);
     std::uniform_int_distribution<uint32_t> any(1, UINT32_MAX);
     for (int i = 0; i < 300000; ++i) {
-        ExpectSameAsX87(clients(random), images(random), images(random));
+        ExpectSameAsReferences(clients(random), images(random), images(random));
     }
     // Sizes far beyond any screen still follow the same roundings.
     for (int i = 0; i < 100000; ++i) {
         const uint32_t image = any(random);
-        ExpectSameAsX87(any(random) % (image / 2 + 1), image, any(random));
+        ExpectSameAsReferences(any(random) % (image / 2 + 1), image, any(random));
     }
 }
 
-#endif
-
 }  // namespace
